The tests of the view commands check too little when a command refuses. After a refused round they look only at the round, and after a refused row step without courts only at the hidden rows. A refusal that changed the view mode, the schedule layout or the zoom would pass. Please make these tests check that a refusal leaves all of these view settings alone. Also cover a negative round number, a tournament with no rounds, and a step in either direction without courts. The tests should also show that a switched-off single-column schedule stays off when the layout is not given.

The round test asks `runde_zeigen` for round 1 (already shown), for 0 and for `runden + 1`, expects false each time, and then checks that `Akt_Runde` is still 0. The refusal at `MAX_RUNDEN + 1` is handled the same way, with only `Akt_Runde` compared. The knock-out test sets `AnzFelder` to 0, asks for a step of -1, expects `NICHTS_GEAENDERT`, and checks only that the hidden rows are still 1. Each test therefore looks at the one field that its command normally writes.

That is weaker than what the operations promise. The header says that `runde_zeigen` returns false "and nothing changed", and that `NICHTS_GEAENDERT` means that the tournament was left alone. The record also keeps the view mode, the single-column flag and the two zoom values, and a refusal that reset one of them would pass these checks. Suppose `runde_zeigen(*t, 0)` returned false but also set `Fenstermodus` to `FENSTER_SPIELPLAN`: the present lines accept that, because `Akt_Runde` is still 0.

I want one helper that captures everything the window shows and can be compared before and after a command. Separate `EXPECT_EQ` lines for six values after every refusal would bury the cases, and someone would soon forget one of them. A small struct with a defaulted comparison would also work, but without a printer of its own GoogleTest reports such a struct as raw bytes. A string built with `std::to_string` compares just as strictly, prints both states readably on failure, and needs no further include because `<string>` is already there. I leave the rest of the record out of it, since these tests are about the view.

For the comparison to mean something, the values should be recognisable. In the round test I set `Fenstermodus` to `FENSTER_TABELLEN`, switch the single-column flag on, and set the zoom to 120 and 80 before I take the text. In the faulty example above, the text before says `Fenstermodus 2` and the text after says `Fenstermodus 1`, so the new check fails and names the value that moved. With a correct refusal both texts start with `Runde 0, Fenstermodus 2, einspaltig 1, Zoom 120 x 80`.

The first refusals fit a loop over 1, 0, -1 and `runden + 1`, with the comparison inside it. That way a failure points at the round number that caused it, and no later call can hide an earlier change. The value -1 is new: today 0 is the only number tested below the first round. The direct check that `Akt_Runde` is 0 stays after the loop, since it states the expected index outright.

At the other end, the test already covers a file's round count of 1000. The opposite damage, a count of 0, is missing. At that point `Akt_Runde` is `runden - 1`, and the earlier `ASSERT_GT(runden, 1)` makes that at least 1. Round 1 is therefore not the one shown, and it can be refused only because there are no rounds. I take a second text before the `MAX_RUNDEN + 1` call and compare against it after both refusals.

Without courts, only the step of -1 is tested today. A step of 1 that raised the hidden rows from 1 to 2 while `AnzFelder` is 0 would go unnoticed. I loop over -1 and 1, expect `NICHTS_GEAENDERT` for both, and compare the whole view each time. The final check that the hidden rows are 1 remains, so the absolute value is still pinned as well.

The layout test has a related gap. Its comment says that a left-out third argument keeps the value, but the test shows this only while the schedule is single-column. A version that switched the layout on whenever the argument is missing would pass. After the layout is set to 0, I switch to `FENSTER_TABELLEN` without the argument and expect the flag to stay false. The header gives -1 as the default and says that it keeps the layout, so this holds for the program as it stands. I do not assert what else a successful command leaves alone, because the declarations do not spell that out.

@@ -21,6 +21,16 @@
     return angelegtes_turnier(modus, teams, felder);
 }
 
+// What the record says the window shows, as one line of text: taken before a command that is to
+// be refused and compared after it, so that a failure prints both states.
+std::string ansicht_von(const Turnier& t)
+{
+    return "Runde " + std::to_string(t.Akt_Runde) + ", Fenstermodus " + std::to_string(t.Fenstermodus) +
+           ", einspaltig " + (t.is_spielplan_einspaltig() ? "1" : "0") + ", Zoom " +
+           std::to_string(t.get_zoom_x()) + " x " + std::to_string(t.get_zoom_y()) + ", KO-Zeilen " +
+           std::to_string(t.get_ko_ausgeblendete_zeilen());
+}
+
 } // namespace
 
 TEST(Ansichtsbefehle, RundeZeigenNurFuerEineAndereRundeDieEsGibt)
@@ -30,19 +40,32 @@
     // The refusals below need a round other than the one shown.
     ASSERT_GT(runden, 1);
     t->Akt_Runde = 0;
+    // Recognisable values, so that a refusal that touches one of them shows.
+    t->Fenstermodus = FENSTER_TABELLEN;
+    t->set_spielplan_einspaltig(1);
+    t->set_zoom_x(120);
+    t->set_zoom_y(80);
+    const std::string vorher = ansicht_von(*t);
     // Rounds are counted from 1 here. Round 1 is already shown (Akt_Runde 0), so asking for it is
-    // refused; 0 and runden + 1 lie outside the rounds.
-    EXPECT_FALSE(runde_zeigen(*t, 1));
-    EXPECT_FALSE(runde_zeigen(*t, 0));
-    EXPECT_FALSE(runde_zeigen(*t, runden + 1));
+    // refused; 0, -1 and runden + 1 lie outside the rounds. A refusal changes nothing of the view.
+    for (const int n : {1, 0, -1, runden + 1}) {
+        EXPECT_FALSE(runde_zeigen(*t, n)) << "Runde " << n;
+        EXPECT_EQ(ansicht_von(*t), vorher) << "Runde " << n;
+    }
     EXPECT_EQ(t->Akt_Runde, 0);
     // The last round, asked for as runden, is stored as index runden - 1.
     EXPECT_TRUE(runde_zeigen(*t, runden));
     EXPECT_EQ(t->Akt_Runde, runden - 1);
     // A file's round count above the rounds a record holds shows none of them.
     t->AnzRunden = 1000;
+    const std::string letzte = ansicht_von(*t);
     EXPECT_FALSE(runde_zeigen(*t, MAX_RUNDEN + 1));
     EXPECT_EQ(t->Akt_Runde, runden - 1);
+    EXPECT_EQ(ansicht_von(*t), letzte);
+    // With a count of 0 there is not even a round 1 to show.
+    t->AnzRunden = 0;
+    EXPECT_FALSE(runde_zeigen(*t, 1));
+    EXPECT_EQ(ansicht_von(*t), letzte);
 }
 
 TEST(Ansichtsbefehle, AnsichtZeigenSetztDenSpielplanNurWennGefragt)
@@ -57,6 +80,10 @@
     EXPECT_TRUE(t->is_spielplan_einspaltig());
     ansicht_zeigen(*t, FENSTER_SPIELPLAN, 0);
     EXPECT_EQ(t->Fenstermodus, FENSTER_SPIELPLAN);
+    EXPECT_FALSE(t->is_spielplan_einspaltig());
+    // Left out again, the argument keeps the layout turned off as well.
+    ansicht_zeigen(*t, FENSTER_TABELLEN);
+    EXPECT_EQ(t->Fenstermodus, FENSTER_TABELLEN);
     EXPECT_FALSE(t->is_spielplan_einspaltig());
 }
 
@@ -101,7 +128,15 @@
     EXPECT_EQ(ko_zeilen_ausblenden(*ko, 1), KEIN_FEHLER);
     EXPECT_EQ(ko->get_ko_ausgeblendete_zeilen(), 1);
     ko->AnzFelder = 0;
-    // With no courts the step is refused and the hidden rows stay at 1.
-    EXPECT_EQ(ko_zeilen_ausblenden(*ko, -1), NICHTS_GEAENDERT);
+    ko->Fenstermodus = FENSTER_SPIELPLAN;
+    ko->set_zoom_x(120);
+    ko->set_zoom_y(80);
+    const std::string vorher = ansicht_von(*ko);
+    // With no courts a step either way is refused: the hidden rows stay at 1, and the rest of the
+    // view stays as it was.
+    for (const int schritt : {-1, 1}) {
+        EXPECT_EQ(ko_zeilen_ausblenden(*ko, schritt), NICHTS_GEAENDERT) << "Schritt " << schritt;
+        EXPECT_EQ(ansicht_von(*ko), vorher) << "Schritt " << schritt;
+    }
     EXPECT_EQ(ko->get_ko_ausgeblendete_zeilen(), 1);
 }
